Edit masks reach Qt incorrectly in two cases. The mask is translated byte by byte, so a literal or blank outside ASCII, such as a euro sign, turns into several wrong characters and shifts the positions after it. The classic "<>", which ends case conversion, goes through unchanged, so Qt upper-cases what follows. Please read masks as UTF-8 so that such a literal or blank arrives as itself. A blank too large for one QChar should become the underscore. "<>" should switch case conversion off in Qt. Valid ASCII masks without "<>" must translate as they do today.

qtInputMask walks over a std::string one char at a time and turns each char into a QChar with QChar::fromLatin1. That is right for ASCII, where one byte is one character. It is wrong for anything else if the text is UTF-8, and the engine's own format settings declare the currency symbol as the euro sign in UTF-8. I therefore take UTF-8 as the encoding of mask texts too. That is an inference from the settings, and the place where the field definitions are filled in still has to be checked.

The mask "€ 999;1;_" shows the damage. The euro sign is the three bytes E2 82 AC, and each of them falls into the default case. The present result is "â", the control character U+0082 and "¬", followed by " 000;_". The edit control would then show three literal places where the mask means one, and every digit position would sit two places too far to the right. With the mask decoded first, the result is "€ 000;_".

The blank has the same fault in a different form, because it is taken as editMask[second + 1], which is a single byte. For "00;1;·" the middle dot is C2 B7, so the present blank is "Â" and the mask comes out as "99;Â". Decoding only the pattern would leave this wrong, so the whole mask has to be decoded before it is cut. I put the decoding and the cutting together in one small helper that returns the pattern and the blank, and the loop in qtInputMask then deals only with QChars.

The alternative is to keep the byte loop and decode only runs of non-ASCII bytes when they reach the default case. That would also need special care after a backslash, where the escaped branch now takes exactly one byte, and again for the blank. Decoding once at the start covers all three places with less code, and the positions that the helper finds count characters. For an ASCII mask these are the same numbers as before, so the worked example with indexes 9, 11 and 12 still holds.

The second fault lies in the case directives. '>' and '<' share one branch that copies the character, which is correct when either stands alone, since Qt uses the same two signs. In the classic notation, however, "<>" written together means that no case conversion applies from there on. Qt has no such pair. It reads '<' and then '>', and the last one wins. Its own sign for switching the conversion off is '!'.

So ">L<>ll;1;_" presently becomes ">A<>aa;_", and the two optional letters are forced to upper case, which is the opposite of what the mask asks for. Under the new lines it becomes ">A!aa;_". The '!' in the output does not clash with the '!' of the classic mask, because that one concerns the trimming of blanks and is still dropped on input. Recognising the pair needs a look at the next character, so the loop runs over an index instead of using a range-for, and it skips the '>' once the pair has been handled.

A few edge cases follow from this. A '<' at the very end of the pattern has no next character, so the size check comes first and the sign is copied as it is now. In "<\>" the character after '<' is a backslash, so it is not a pair, and the '>' stays an escaped literal. An escaped euro sign now gives one backslash and one character, instead of a backslash before its first byte only. A literal that needs two QChars goes through as two neighbouring literals, which together still form the character. A blank of that size cannot work, since Qt keeps a single QChar for it, so the helper leaves the underscore in place.

Bytes that are not valid UTF-8 are replaced by U+FFFD during decoding, whereas a stray Latin-1 byte happens to survive today. I accept that, because guessing between two encodings would make a mask's meaning depend on its content. I also keep the first semicolon as the end of the pattern. Qt probably cuts its own mask string at the first semicolon as well, so passing on an escaped one would gain nothing.

Callers need no change: the grid cell editor passes the field definition's editMask and takes the QString it gets back. The engine has its own EditMask class that is applied to typed text, and it stores the blank as a single char. Whether it honours "<>" and a non-ASCII blank still has to be checked separately, because typed text passes through it after the control has accepted it.

Tests should pin the results above: "€ 999;1;_" to "€ 000;_", "00;1;·" to "99;·", and ">L<>ll;1;_" to ">A!aa;_". A lone '<' and a lone '>' should each be checked as still copied, and an emoji as the blank should give the underscore. The familiar "!90/90/00;1;_" belongs there too. With the Dutch separators it gives "09-09-99;_" before and after, which guards the ordinary date mask against the rewritten cutting and the index loop.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's field settings into Qt terms: which characters a field kind accepts, its
  * alignment and its edit mask. The separators are read from engine::formatSettings() at each call,
- * so a mask already built keeps the ones it was made with.
+ * so a mask already built keeps the ones it was made with. An edit mask is read as UTF-8, so a
+ * literal or a blank outside ASCII is the same character in the Qt mask.
  */
 #include "ui/FieldText.h"
 
@@ -39,28 +40,53 @@
 
 namespace woning::ui {
 
+namespace {
+
+// The parts of a classic edit mask that the Qt mask is made from, in characters and not in bytes.
+struct MaskParts {
+    QString pattern;
+    QChar blank = u'_';
+};
+
+// For "!90/90/00;1;_" the pattern ends at index 9, the second semicolon is at 11 and the blank is
+// the character at 12. The middle part is not used, and without a second semicolon the blank
+// stays an underscore.
+MaskParts splitMask(const std::string& editMask) {
+    // Decoded before it is cut: a euro sign is three bytes but takes one place in the control.
+    const QString text = QString::fromStdString(editMask);
+    MaskParts parts;
+    const auto end = text.indexOf(u';');
+    if (end < 0) {
+        parts.pattern = text;
+        return parts;
+    }
+    parts.pattern = text.left(end);
+    const auto second = text.indexOf(u';', end + 1);
+    // Qt keeps the blank in one QChar, so half of a surrogate pair is no use as a blank.
+    if (second >= 0 && second + 1 < text.size() && !text.at(second + 1).isSurrogate())
+        parts.blank = text.at(second + 1);
+    return parts;
+}
+
+}  // namespace
+
 QString qtInputMask(const std::string& editMask) {
     if (editMask.empty()) return {};
-    // For "!90/90/00;1;_" the pattern ends at index 9, the second semicolon is at 11 and the blank
-    // is the character at 12. The middle part is not used, and without a second semicolon the
-    // blank stays an underscore.
-    const std::size_t end = editMask.find(';');
-    const std::string pattern = editMask.substr(0, end);
-    char blank = '_';
-    const std::size_t second = end == std::string::npos ? std::string::npos : editMask.find(';', end + 1);
-    if (second != std::string::npos && second + 1 < editMask.size()) blank = editMask[second + 1];
+    const MaskParts parts = splitMask(editMask);
+    const QString& pattern = parts.pattern;
     QString mask;
     bool escaped = false;
-    for (char c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (escaped) {
             // What follows a backslash is literal, so an escaped 0 becomes \0 in the Qt mask and
             // not a digit position.
             mask += u'\\';
-            mask += QChar::fromLatin1(c);
+            mask += c;
             escaped = false;
             continue;
         }
-        switch (c) {
+        switch (c.unicode()) {
         case '\\': escaped = true; break;
         case '!': break;
         case '0': mask += u'9'; break;
@@ -72,19 +98,28 @@
         case 'a': mask += u'n'; break;
         case 'C': mask += u'X'; break;
         case 'c': mask += u'x'; break;
-        case '>':
-        case '<': mask += QChar::fromLatin1(c); break;
+        case '>': mask += c; break;
+        case '<':
+            // "<>" together ends the case conversion. Qt writes that as '!' and would read the
+            // pair as lower case and then upper case.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'>') {
+                mask += u'!';
+                ++i;
+            } else {
+                mask += c;
+            }
+            break;
         case '/': mask += QChar::fromLatin1(engine::formatSettings().dateSeparator); break;
         case ':': mask += QChar::fromLatin1(engine::formatSettings().timeSeparator); break;
         default:
             // A literal that Qt would read as a mask character needs a backslash: D becomes \D,
             // while a hyphen goes in as it is.
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(QChar::fromLatin1(c))) mask += u'\\';
-            mask += QChar::fromLatin1(c);
+            if (QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c)) mask += u'\\';
+            mask += c;
         }
     }
     mask += u';';
-    mask += QChar::fromLatin1(blank);
+    mask += parts.blank;
     return mask;
 }
 
